The back button's steps are written out twice: OnBackAction goes through them to act, and NeedBackButton goes through them again to say whether there is anything to act on. The order and the conditions agree today only because both were written with care. A step added to one and forgotten in the other gives a visible button that does nothing, or a hidden one while a step is waiting. Please rework this so that each back step is described once, with its condition and its action together, and both functions rely on that description. Results, step order and the SetAllUnchoosed notification must stay as they are.

OnBackAction and NeedBackButton answer the same question in two ways. OnBackAction walks an if/else chain: restore a waiting widget cache, pop the top of a non-empty stack, hide the shown level map, or change to backSceneName when it is not empty. NeedBackButton repeats those four conditions as early returns and one final boolean expression. The comment at the top of the file even warns that a step added to one belongs in the other too, so the only safeguard is that the next person reads it.

The two copies do agree at present, so there is no wrong result to correct. The weakness is what happens on the next change. If someone adds a fifth step to OnBackAction alone, NeedBackButton returns false while that step is the only one available, and a button with checkifNeedItem set is hidden although a click would do something. If the condition goes into NeedBackButton alone, the button is shown and a click on it falls through to stepped = false.

The root of this is that a step has no representation of its own. Its condition is a branch in one function and a return in another, and its action stands beside only one of the two. I want a step to be a value that holds both parts, and the order of precedence to be the order of those values. OnBackAction then runs the first step that applies, and NeedBackButton reports whether there is such a step.

The smallest alternative is an enum with a function that picks the next step, followed by a switch in OnBackAction that performs it. That removes the duplicated conditions, but a new step still needs an enumerator, a branch in the picker and a case in the switch. Another idea is to have NeedBackButton call OnBackAction in some dry-run mode, but OnBackAction's signature is public and a flag that means "do not really do it" is easy to misuse. A small table, kBackSteps, with two function pointers per entry keeps the condition and the action next to each other, and a new step is one new entry.

Some steps need more than a yes or no. Popping needs the WidgetManager, hiding needs the panel, and leaving needs the scene name. I collect these in a BackState struct that ReadBackState fills, and I pass it to both function pointers. The action therefore works on the same manager and panel that its condition has just tested. The struct holds the scene name by reference, which is safe because it never outlives the call that received the name.

ReadBackState is also the right home for ClearNullItems. Both functions call it first today so that destroyed widgets do not count towards nowStackSize, and that is one more thing the two copies must remember. With the clearing inside the function that builds the state, neither caller can look at the steps without it. The manager may still be null, so the clearing keeps its guard, and the pop step's condition keeps its own check before it asks for the stack size.

There is one small difference in evaluation. The present chain asks ShownLevelMap only after the cache and the stack have been ruled out, whereas ReadBackState asks it every time. That function reads LevelAndScenePanelControl::instance() and the panel's isShow flag. Since instance() hands back the panel that registered last, it is probably a plain lookup without side effects, so asking it early should change no outcome. The step conditions themselves are still tested in order, and the search stops at the first one that holds.

Take a scene with no waiting cache, an empty stack, no level map and backSceneName equal to "Cover". Under the present lines the chain reaches its fourth branch, calls ChangeScene::StartChange("Cover", 2.0f) and returns true, and NeedBackButton("Cover") returns true through !backSceneName.empty(). Under the new lines the first three entries do not apply and the fourth does. Its action makes the same call with 2.0f, step is not null, and both functions return true.

With the same scene and an empty name, the present chain ends in the else branch, sets stepped to false, posts SetAllUnchoosed and returns false. In the new code FindBackStep returns nullptr, nothing runs, the notification is still posted because that code is untouched, and step != nullptr gives false. Precedence holds in the same way: with two widgets on the stack and the level map shown, both versions call Pop(true) and leave the map for a later click.

The result of OnBackAction has to be fixed by what was found before the action, not by what is true afterwards. Popping the last widget can leave nothing more to undo, yet the call did take a step and must return true. Returning step != nullptr keeps that, because step points into the table and is chosen before run is called. For the same reason I don't ask NeedBackButton again at the end.

The table is constexpr, and captureless lambdas convert to plain function pointers, so nothing is constructed at start-up and nothing is allocated when NeedBackButton is asked repeatedly. All the new names go into the existing unnamed namespace, and the signatures of the two member functions do not change. Callers pass a sender with an empty name, or just a name, and use the boolean result, and all of that keeps working. The comment at the top of the file has to change as well, because its advice to update both functions would no longer be true.

The tests should pin down the agreement between the two functions, one state at a time. For a waiting cache, a non-empty stack, a shown level map, a scene name alone and none of these, NeedBackButton should return what OnBackAction then returns from the same state. One test with several conditions true at once should check the order, for example that a shown map stays shown while a widget is popped. Hiding the map with an empty name should return true the first time and false the second.

@@ -1,9 +1,10 @@
 /*
  * Runs one back step for each accepted click and, when checkifNeedItem is set, keeps the button's
- * visibility in line with whether such a step exists. OnBackAction and NeedBackButton test the
- * same conditions, one to act and the other to answer, so a step added to one belongs in the other
- * too. Both first clear the manager's null items, so that these do not count towards the stack
- * size.
+ * visibility in line with whether such a step exists. The steps stand in kBackSteps in order of
+ * precedence, each with its condition and its action: OnBackAction runs the first that applies and
+ * NeedBackButton tells whether there is one, so a new step is one new entry there. Both read the
+ * state through ReadBackState, which first clears the manager's null items, so that these do not
+ * count towards the stack size.
  */
 #include "game/ui/widget/MainBackButton.h"
 
@@ -27,6 +28,50 @@
 {
     LevelAndScenePanelControl* panel = LevelAndScenePanelControl::instance();
     return panel && panel->isShow ? panel : nullptr;
+}
+
+// What the back steps look at and act on. Lives no longer than the call that read it.
+struct BackState {
+    WidgetManager* manager;               // null when the scene has none
+    LevelAndScenePanelControl* levelMap;  // null unless shown
+    const std::string& sceneName;         // empty when there is no scene to go back to
+};
+
+// One way of going back. `run` is called only with a state for which `applies` has returned true.
+struct BackStep {
+    bool (*applies)(const BackState& state);
+    void (*run)(const BackState& state);
+};
+
+// The back steps in order of precedence: the first that applies is the one taken.
+constexpr BackStep kBackSteps[] = {
+    // Restore the widget stack waiting in the cache.
+    {[](const BackState&) { return WidgetPopAndCacheButton::CheckPushCacheWidgets(false); },
+     [](const BackState&) { WidgetPopAndCacheButton::PushCacheWidgets(); }},
+    // Pop the top widget.
+    {[](const BackState& state) { return state.manager && state.manager->nowStackSize() > 0; },
+     [](const BackState& state) { state.manager->Pop(true); }},
+    // Hide the level map.
+    {[](const BackState& state) { return state.levelMap != nullptr; },
+     [](const BackState& state) { state.levelMap->Hide(); }},
+    // Leave for the other scene.
+    {[](const BackState& state) { return !state.sceneName.empty(); },
+     [](const BackState& state) { ChangeScene::StartChange(state.sceneName, 2.0f); }},
+};
+
+BackState ReadBackState(const std::string& sceneName)
+{
+    WidgetManager* manager = WidgetManager::Instance();
+    if (manager) manager->ClearNullItems();
+    return {manager, ShownLevelMap(), sceneName};
+}
+
+// The step to take in `state`, or null when none applies.
+const BackStep* FindBackStep(const BackState& state)
+{
+    for (const BackStep& step : kBackSteps)
+        if (step.applies(state)) return &step;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,32 +118,17 @@
 
 bool MainBackButton::OnBackAction(engine::Component* sender, const std::string& backSceneName)
 {
-    WidgetManager* manager = WidgetManager::Instance();
-    if (manager) manager->ClearNullItems();
-    bool stepped = true;
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) {
-        WidgetPopAndCacheButton::PushCacheWidgets();
-    } else if (manager && manager->nowStackSize() > 0) {
-        manager->Pop(true);
-    } else if (LevelAndScenePanelControl* map = ShownLevelMap()) {
-        map->Hide();
-    } else if (!backSceneName.empty()) {
-        ChangeScene::StartChange(backSceneName, 2.0f);
-    } else {
-        stepped = false;
-    }
+    const BackState state = ReadBackState(backSceneName);
+    const BackStep* step = FindBackStep(state);
+    if (step) step->run(state);
     if (NotificationCenter* center = NotificationCenter::DefaultCenter())
         center->PostNotification(sender, "SetAllUnchoosed");
-    return stepped;
+    return step != nullptr;
 }
 
 bool MainBackButton::NeedBackButton(const std::string& backSceneName)
 {
-    WidgetManager* manager = WidgetManager::Instance();
-    if (manager) manager->ClearNullItems();
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) return true;
-    if (manager && manager->nowStackSize() > 0) return true;
-    return ShownLevelMap() != nullptr || !backSceneName.empty();
+    return FindBackStep(ReadBackState(backSceneName)) != nullptr;
 }
 
 void MainBackButton::Update()
